The bad-image cases of the synthesizer processor (empty, header only, truncated, garbage) hand each image only to a processor that never held a model. They cannot show that a refused image silences a model that was already there, and they end without trying a working image afterwards.

Please run every one of these images also over a working model, both with its note still queued and with its note sounding. Each case should then show that the next working image starts silent and plays. All present checks must stay; the cases may get longer names.

SynthProcessorBadImage takes a BadImageCase, builds the image from its keep value, and passes it to an iSTGProcessor_sys made a line earlier. The load must answer false, the short and the long message must be refused, and after a reset one block of 1024 frames must be zero in both channels. All of that concerns a processor with no history. The silence it finds is the silence of a processor that had nothing to play in the first place.

The contract in iSTGProcessorIF is wider: a false load leaves no model, and every later call does nothing. For that promise the interesting case is a processor that already has a model. A failed load must then take the model away and not merely decline to install a new one. A caller meets this when wave data is loaded again into a processor that is in use.

Take the Truncated case, where keep is 200000. At present the fresh processor refuses the image and the block is zero. Suppose load returned false and refused messages, yet left an earlier model in place for the render thread. The present case would still pass, because there is no earlier model to hear. With a working model loaded first and an organ note held, that same fault gives a non-zero peak right after the bad load, and the case fails.

Two earlier states matter, because the processor hands a model over in stages. The header says that pending_ holds the newest load until a block takes it, and that a later load frees the one it displaces. If no block is rendered between the two loads, the bad image meets a model still in pending_ and a note still in the ring. If blocks were rendered, it meets the model that the render thread is using. These are different paths, so I want both, next to the fresh processor that is tested now.

I describe the earlier state in a small struct of its own and cross it with the images through testing::Combine. A flag inside BadImageCase would also work, but then each image has to be written out once per state, and a later image could easily miss one. With four images and three states the product is twelve cases. The parameter becomes a std::tuple, so the file needs the tuple header, and the name generator has to join both parts.

The joined names are the one thing somebody running the tests will notice. The case called Empty becomes EmptyOverNothing, beside EmptyOverQueuedNote and EmptyOverSoundingNote. A test filter that spells out an old case name in full would need updating. I accept that, because a name that states the earlier state tells the reader of a failure which path broke.

The earlier note uses program 16, an organ, which holds its level. A decaying instrument would weaken the test, since silence after the bad load could then be the natural end of the note. For the sounding state I render 4 blocks and require a peak above 0.01 before the bad image arrives. Without that precondition, a note that never started would make the silence check pass for the wrong reason. The queued state renders nothing at this point, so it has no peak to check.

The order of the later checks needs care. The present code calls processor.reset() before it renders, and a reset is meant to stop notes. If the old model were still in use, the reset could quieten it and hide the fault. I therefore render 2 blocks before the reset and require a peak of exactly 0. Exact zero is justified because the existing counts already demand 0.0f from a processor without a model. The reset and both counts stay where they are, so nothing tested today is lost.

Each case then goes on to load the working image. The first 2 blocks of the new model must stay under 1/32768, which is one step of a 16-bit sample. I use that bound and not exact zero because here a real model is rendering, and a residue below the output's resolution is no fault. This pins down that neither the refused messages nor the note queued for the displaced model reach the new one. The header says that each queued message carries the serial of the load it was sent after, which is what should keep them apart.

After that the organ note is sent again and 4 blocks must exceed 0.01. For the Garbage image, 4096 bytes of 0x5A, the present case ends once the block is zero. The longer one goes on to show that the same processor accepts the real image, stays quiet, and then sounds. A failed load that damaged the processor for later use would pass today and fail here.

Every case now needs the real image, including Empty and Garbage, which today do not depend on whether the file was built. I read it once at the top and stop with SF_GM_IMAGE in the message when it is empty. The truncated images are cut from that same copy, and the size check on them remains. The extra loads cost some time, but they are at most three per case, counting the bad one.

The checks call render directly and do not go through SoftSynthCallBack, so I add a peakOf overload that takes the processor and measures float samples. The conversion to 16-bit would blur the exact-zero check. Everything runs on the test's own thread, which makes the order of loads, messages and blocks fixed. Overlap with a running render thread is a separate question, probably best left to tests that start such a thread; here a failure should repeat in the same way every time.

@@ -12,6 +12,7 @@
 #include <future>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/device/CdeviceFactory.h"
@@ -38,6 +39,18 @@
     EXPECT_EQ(callback.render(left.data(), right.data(), 1024), 1024);
     for (size_t i = 0; i < left.size(); ++i)
       peak = std::max({peak, std::abs(int{left[i]}), std::abs(int{right[i]})});
+  }
+  return peak;
+}
+
+// The same for a processor rendered directly, in its own float samples.
+float peakOf(iSTGProcessor_sys& processor, int blocks) {
+  std::vector<float> left(1024), right(1024);
+  float peak = 0;
+  for (int b = 0; b < blocks; ++b) {
+    processor.render(left.data(), right.data(), 1024);
+    for (size_t i = 0; i < left.size(); ++i)
+      peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
   }
   return peak;
 }
@@ -301,36 +314,76 @@
   int keep;  // leading bytes of the real image kept; -1 for the garbage image
 };
 
-class SynthProcessorBadImage : public testing::TestWithParam<BadImageCase> {};
+// What the processor held when the bad image came.
+struct EarlierModelCase {
+  const char* suffix;  // of the case's name
+  bool noteHeld;       // a working model was loaded and sent a note
+  int blocks;          // rendered before the bad load; 0 leaves model and note waiting
+};
+
+// Each bad image over each earlier state of the processor.
+class SynthProcessorBadImage
+    : public testing::TestWithParam<std::tuple<BadImageCase, EarlierModelCase>> {};
 
 TEST_P(SynthProcessorBadImage, LoadFailsAndTheModelIsNeverReached) {
+  const auto& [bad, earlier] = GetParam();
+  const QByteArray working = gmImage();
+  ASSERT_FALSE(working.isEmpty()) << SF_GM_IMAGE;
   QByteArray image;
-  if (GetParam().keep < 0) {
+  if (bad.keep < 0) {
     image = QByteArray(4096, '\x5A');
   } else {
-    image = gmImage().left(GetParam().keep);
-    if (GetParam().keep > 0) {
-      ASSERT_EQ(image.size(), GetParam().keep) << SF_GM_IMAGE;
+    image = working.left(bad.keep);
+    if (bad.keep > 0) {
+      ASSERT_EQ(image.size(), bad.keep) << SF_GM_IMAGE;
     }
   }
   iSTGProcessor_sys processor;
-  EXPECT_FALSE(processor.load(reinterpret_cast<const uint8_t*>(image.constData()),
-                              static_cast<int>(image.size())));
+  auto load = [&](const QByteArray& bytes) {
+    return processor.load(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                          static_cast<int>(bytes.size()));
+  };
+  // An organ holds its level: silence after it means the model is gone, not the note over.
+  auto holdNote = [&] {
+    return processor.sendShortMessage(0xC0, 16, 0) && processor.sendShortMessage(0x90, 60, 110);
+  };
+  if (earlier.noteHeld) {
+    ASSERT_TRUE(load(working));
+    ASSERT_TRUE(holdNote());
+  }
+  if (earlier.blocks > 0) {
+    ASSERT_GT(peakOf(processor, earlier.blocks), 0.01f) << "the earlier note never sounded";
+  }
+  EXPECT_FALSE(load(image));
   EXPECT_FALSE(processor.sendShortMessage(0x90, 60, 110));
   const uint8_t gmOn[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
   EXPECT_FALSE(processor.sendLongMessage(gmOn, sizeof gmOn));
+  // Before the reset, which could quieten a model still in use and so hide it.
+  EXPECT_EQ(peakOf(processor, 2), 0.0f) << "the earlier model is still heard";
   processor.reset();
   std::vector<float> left(1024, 1.0f), right(1024, 1.0f);
   processor.render(left.data(), right.data(), 1024);
   EXPECT_EQ(std::count(left.begin(), left.end(), 0.0f), 1024);
   EXPECT_EQ(std::count(right.begin(), right.end(), 0.0f), 1024);
-}
-
-INSTANTIATE_TEST_SUITE_P(Images, SynthProcessorBadImage,
-                         testing::Values(BadImageCase{"Empty", 0}, BadImageCase{"HeaderOnly", 32},
-                                         BadImageCase{"Truncated", 200000},
-                                         BadImageCase{"Garbage", -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+  // The next working image plays, and nothing sent before it reaches its model.
+  ASSERT_TRUE(load(working));
+  EXPECT_LT(peakOf(processor, 2), 1.0f / 32768) << "an earlier message reached the new model";
+  ASSERT_TRUE(holdNote());
+  EXPECT_GT(peakOf(processor, 4), 0.01f) << "no sound after a failed load";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, SynthProcessorBadImage,
+    testing::Combine(testing::Values(BadImageCase{"Empty", 0}, BadImageCase{"HeaderOnly", 32},
+                                     BadImageCase{"Truncated", 200000},
+                                     BadImageCase{"Garbage", -1}),
+                     testing::Values(EarlierModelCase{"OverNothing", false, 0},
+                                     EarlierModelCase{"OverQueuedNote", true, 0},
+                                     EarlierModelCase{"OverSoundingNote", true, 4})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 TEST(SynthProcessor, FactoryMakesTheSynthesizerUnlessATestReplacedIt) {
   testsupport::fakeDeviceSystems();
